The compiler diagnostics tests can run a source with its syntax warnings all shown or all turned into exceptions, with nothing in between. Real warnings filters often pick out one warning, and the warnings machinery can also fail with an exception that is not a SyntaxWarning. Neither situation can be expressed in these tests today.

Please let a test raise just the warnings whose message starts a given way, and let it choose the exception that is raised. Cover number literal, escape sequence, finally-block and code generator warnings raised after earlier ones were shown, and a foreign exception arriving unchanged from the first three.

The warning hook in these tests has one switch. `record_warning` stores the message, file name and line in `g_log->entries`, then returns an empty `OwnedRef` when `raise` is false and a new `SyntaxWarning` exception when it is true. The switch applies to the whole compile, so a test sees either a run where every warning is shown or a run where the very first one is turned into an error.

That leaves out the mixed case, which is the normal one for a user. A warnings filter usually names a message, a category or a line, and everything that does not match is shown or ignored. With such a filter, a compile has to go on after the hook returns null and still stop correctly at a later warning. With `raise` as it stands, the second warning of a source can never be the one that fails.

A concrete source shows the gap. Take a text with `x = 1if y else 2` on line 1, `z = '\d'` on line 2 and a `return` inside a `finally` block on line 7. With `raise` false, the hook is called for lines 1, 2 and 7 and nothing fails. With `raise` true, it is called for line 1 only, and the error is `invalid decimal literal`. No setting makes line 2 or line 7 the failing one while line 1 is merely shown.

The second gap is the exception itself. The hook always builds a `SyntaxWarning`, which the driver converts into a `SyntaxError` with a position. The contract in the driver's failure header also says that any other exception in the record of a raised warning is raised as it is. That can happen when user code called by the warnings machinery fails. Nothing the hook can return today exercises that promise.

I add two fields to `WarningLog`. `only` is a message prefix and is empty by default; `exception` is an owned reference and is null by default. `raise` keeps its meaning as the main switch. With both defaults, `starts_with` on an empty prefix is true and the null `exception` falls through to the `SyntaxWarning`, so a test that sets just `raise` gets exactly the hook it gets now.

I considered a counter instead, such as raising from the nth warning on. It would be just as short, but a number says nothing about which warning a test means, and it silently shifts when a source gains another warning. A prefix reads like the message part of a real filter, which matches from the start of the text. It also works with the messages the hook already receives: `"\w"` in its quotes is enough to name one escape.

Prefix matching needs some care with escape sequences, because the text given to the hook is probably longer than the one on the resulting `SyntaxError`. Both begin with the quoted escape, so a filter on just that part does not depend on which wording is used. I therefore keep the filter strings short in the new cases and compare the full error text separately.

To check that a foreign exception passes through unchanged, comparing classes is too weak, since a freshly built exception of the same class would satisfy it. I want to compare the object itself. For that, `Raised` gets an owning `exc` field, and `raised()` moves the exception into it after all attributes have been read. A plain pointer would not do, because `e` is released when the helper returns and the pointer would then dangle.

The owning field makes `Raised` move-only. That is fine here: the helper returns a local, which is moved into the `std::optional`, and assigning a fresh result to an existing optional is a move as well. `WarningLog` becomes move-only too, but it is only used as one object reached through a pointer. The hook hands out `exception.clone()`, so the log keeps its own reference and can serve several compiles in one test.

With the new fields, the source above can be run three times. For the prefix `invalid decimal literal`, the hook sees line 1 and the error is at line 1, offset 5. For the quoted `\d`, it sees lines 1 and 2, and the error is at line 2, offset 6, because the backslash is the sixth character of `z = '\d'`. For `'return'`, it sees lines 1, 2 and 7, and the error is at line 7, offset 9, after eight spaces. I compare the whole list of lines, so a compile that carried on after the raised warning would be caught. A prefix that matches nothing must let the same source compile, with three warnings recorded.

Two escapes on one line deserve their own check, because there the line number cannot tell the literals apart. In `f('\q', '\w')` the second backslash is at zero-based index 9, so raising only for `\w` should give offset 10 and end offset 12, with `\q` recorded first. Under the present hook the same source fails at `\q`, at offset 4. This fits next to the existing check of escape columns after a CR LF.

Warnings from the code generator come through a separate sink, so I also want one case where an earlier warning is shown and the generator's is raised. `x = 1if y else 2` followed by `y = x is 1` does this: the number literal warning comes first because its scan runs before the generator. The error must then be the `"is" with 'int' literal` text on line 2, with two entries recorded.

For the foreign exception I use a `ValueError` made with `new_value_error` and three small sources: a number literal, an escape sequence and a `return` in a `finally` block. Each one must yield the same object that the hook returned, no `lineno`, and a single recorded warning. The missing `lineno` matters because it shows that no position was attached to an exception that is not a syntax error. I leave the generator's sink out of this check, since how it carries a foreign exception still has to be checked.

The comment above `WarningLog` says that `raise` turns each warning into an exception, which stops being accurate once a prefix can narrow the choice, so it has to describe the new behaviour. The checks already in the tests stay as they are, and the driver does not change. The new cases state what the driver's contract and the existing positions already imply.

@@ -31,14 +31,16 @@
 }
 
 struct Raised {
+    OwnedRef exc;  // the exception itself, for identity checks
     ObjectHeader* cls = nullptr;
     std::string msg;
     std::optional<int64_t> lineno, offset, end_lineno, end_offset;
     std::optional<std::string> text;
 };
 
-// Warnings seen by the hook; when `raise` is set the hook turns each one
-// into an exception, as an "error" warnings filter does.
+// Warnings seen by the hook; when `raise` is set the hook turns those whose
+// message starts with `only` (empty: each one) into an exception, as an
+// "error" warnings filter with a message does.
 struct WarningLog {
     struct Entry {
         std::string message, filename;
@@ -46,12 +48,16 @@
     };
     std::vector<Entry> entries;
     bool raise = false;
+    std::string only;
+    // What the hook raises; null: a SyntaxWarning with the message.
+    OwnedRef exception;
 };
 WarningLog* g_log = nullptr;
 
 OwnedRef record_warning(VirtualMachine& vm, std::string_view message, std::string_view filename, uint32_t line) {
     g_log->entries.push_back({std::string(message), std::string(filename), line});
-    if (!g_log->raise) return OwnedRef();
+    if (!g_log->raise || !message.starts_with(g_log->only)) return OwnedRef();
+    if (g_log->exception) return g_log->exception.clone();
     return new_exception_msg(vm, vm.ctx->exc_SyntaxWarning, message).take();
 }
 
@@ -92,6 +98,7 @@
         s.end_lineno = int_attr(vm, e.get(), "end_lineno");
         s.end_offset = int_attr(vm, e.get(), "end_offset");
         s.text = str_attr(vm, e.get(), "text");
+        s.exc = std::move(e);
         return s;
     }
 };
@@ -312,6 +319,19 @@
     EXPECT_EQ(s->lineno, 2);
     EXPECT_EQ(s->offset, 2);
     EXPECT_EQ(s->end_offset, 4);
+
+    // Raised for the second literal of a line only: the first one is shown
+    // before it, and the columns are those of the second.
+    log.entries.clear();
+    log.only = "\"\\w\"";
+    s = raised("f('\\q', '\\w')\r\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lineno, 1);
+    EXPECT_EQ(s->offset, 10);
+    EXPECT_EQ(s->end_offset, 12);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(escape_of(log.entries[0].message), "\"\\q\"");
+    EXPECT_EQ(escape_of(log.entries[1].message), "\"\\w\"");
 }
 
 TEST_F(DiagCompile, CodeGeneratorWarningsGoThroughTheSink) {
@@ -326,6 +346,15 @@
     EXPECT_EQ(s->cls, ctx.exc_SyntaxError);
     EXPECT_EQ(s->msg, "\"is\" with 'int' literal. Did you mean \"==\"?");
     EXPECT_EQ(s->lineno, 2);
+    // Raised after a warning of the number scan was shown.
+    log.entries.clear();
+    log.only = "\"is\"";
+    s = raised("x = 1if y else 2\ny = x is 1\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->msg, "\"is\" with 'int' literal. Did you mean \"==\"?");
+    EXPECT_EQ(s->lineno, 2);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].message, "invalid decimal literal");
 }
 
 TEST_F(DiagCompile, WarningsTurnedIntoErrors) {
@@ -358,6 +387,67 @@
     EXPECT_EQ(s->lineno, 5);
     EXPECT_EQ(s->offset, 9);
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// A filter that raises one of several warnings: those before it are shown,
+// it ends the compile, and those after it are not issued.
+TEST_F(DiagCompile, OneOfSeveralWarningsTurnedIntoAnError) {
+    const char* src =
+        "x = 1if y else 2\nz = '\\d'\ndef f():\n    try:\n        pass\n    finally:\n        return\n";
+    struct Case {
+        const char* only;
+        const char* msg;
+        int64_t lineno, offset;
+        std::vector<uint32_t> lines;  // of the warnings the hook sees
+    };
+    const Case cases[] = {
+        {"invalid decimal literal", "invalid decimal literal", 1, 5, {1}},
+        {"\"\\d\"",
+         "\"\\d\" is an invalid escape sequence. Did you mean \"\\\\d\"? A raw string is also an option.", 2, 6,
+         {1, 2}},
+        {"'return'", "'return' in a 'finally' block", 7, 9, {1, 2, 7}},
+    };
+    log.raise = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        log.entries.clear();
+        log.only = c.only;
+        std::optional<Raised> s = raised(src);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->cls, ctx.exc_SyntaxError);
+        EXPECT_EQ(s->msg, c.msg);
+        EXPECT_EQ(s->lineno, c.lineno);
+        EXPECT_EQ(s->offset, c.offset);
+        std::vector<uint32_t> lines;
+        for (const WarningLog::Entry& e : log.entries) lines.push_back(e.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+    // A filter that matches none of them lets the source compile.
+    log.entries.clear();
+    log.only = "no such warning";
+    EXPECT_FALSE(raised(src));
+    EXPECT_EQ(log.entries.size(), 3u);
+}
+
+// An exception other than a SyntaxWarning is no syntax error: the program
+// gets the very object the hook returned, without a position.
+TEST_F(DiagCompile, OtherExceptionsOfTheHookAreRaisedAsTheyAre) {
+    log.raise = true;
+    log.exception = new_value_error(vm, "from the warnings hook").take();
+    const char* const sources[] = {
+        "x = 1if y else 2\n",
+        "x = '\\d'\n",
+        "def f():\n    try:\n        pass\n    finally:\n        return\n",
+    };
+    for (const char* src : sources) {
+        SCOPED_TRACE(src);
+        log.entries.clear();
+        std::optional<Raised> s = raised(src);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->exc.get(), log.exception.get());
+        EXPECT_EQ(s->lineno, std::nullopt);
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
 }
 
 TEST_F(DiagCompile, DeepSourcesEndInRecursionErrorNotACrash) {
